CreateAddedInputs in FormVORN spells out the name of each control it creates twice: once as the object name and once to look up its place. Nothing ties the two together, so a slip in either still compiles and leaves a control misnamed or without a place. The rule that decides whether 列跨中 is available is also buried in the middle of the setup code, behind a flag and an empty catch. Please make each control's name appear once for both purposes, and make the availability rule readable apart from the wiring. The window must look and behave exactly as it does now.

CreateAddedInputs builds four controls: cbShiftColumns, lbTubeLength, edTubeLength and areaLabel. For each of them it calls setObjectName with a QStringLiteral and then setGeometry with AddedControlRect of the same text. The two literals have to agree, because the table behind AddedControlRect is keyed by the object name, but the compiler cannot check that. AddedControlRect returns an empty rectangle for a name that is not in its table, so a typo in the second literal gives a control of zero size instead of an error. A typo in the first literal gives a control that can no longer be found by its name.

The second awkward part is the enable lambda. It sets a local flag, applies, to true, overwrites the flag inside a try block, swallows UserError in an empty catch, and then passes the flag to setEnabled. The rule itself is short: the checkbox is enabled if the pass arrangement allows a column shift, or if the pass text cannot be read. A reader has to combine the initial value, the assignment and the empty handler to see that. The lambda also mixes this rule with the reading of cbPass and the updating of cbShiftColumns.

I put two small functions in an anonymous namespace at the top of the file. NameAndPlace takes a QWidget pointer and a name, sets the object name, and sets the geometry that AddedControlRect gives for that same name. ColumnShiftApplies takes the pass text and returns the answer directly from each branch, so the flag disappears and the catch block says what an unreadable text means. Both functions are local to this file, because no header needs to change and neither of them needs access to the form's private members. The lambda remains, since it is both connected to TComboBox::changed and called once during setup, but it shrinks to a single statement.

The repeated QCoreApplication::translate calls with the context "FormVORN" also look like candidates for a helper, but I leave them alone. The program's translations are collected by lupdate, which finds texts by recognising such calls in the source. A local wrapper would probably hide the texts from it, and the English edition would then lose them. I also keep the two setFocusPolicy calls where they are. They apply to the checkbox and the edit box but not to the labels, so putting them into NameAndPlace would need a parameter that half of its calls do not use.

Two pass texts show that the rule is unchanged. For "4", the code is 4, an arrangement that the tooltip lists as having a plate on the vertical axis. AllowsColumnShift returns false, so today applies becomes false and the checkbox is disabled; ColumnShiftApplies returns the same false. For "abc", PassCodeFromText throws a conversion error, which the present handler catches as a UserError. Today applies keeps its initial true and the checkbox stays enabled, and the new catch block returns true. Any other type of exception still leaves the lambda as it does now.

For the names, take "cbShiftColumns". Today the object name is that text and the geometry is the table's rectangle at (968, 293), 56 by 17 pixels. NameAndPlace(cbShiftColumns, "cbShiftColumns") gives the same object name and the same rectangle. Inside the helper the name is a const char pointer, so QStringLiteral cannot be used, and QString::fromLatin1 builds the string at run time instead. The four names are plain ASCII, so the resulting strings are equal, and four short conversions during the construction of a window cost nothing that matters.

Since behaviour must not change, the existing tests of the window should pass as they stand. A useful test would find the four controls by object name and compare each geometry with AddedControlRect of that name. It would also put "1", "4" and an unreadable text into the pass selector and expect 列跨中 to be enabled, disabled and enabled respectively. These checks hold before and after the change, which makes them a fair guard for it.

@@ -10,42 +10,51 @@
 
 namespace ruvo::app {
 
+namespace {
+
+// Gives `control` its object name and the place added_controls.h has for that name: written once, the
+// two cannot differ.
+void NameAndPlace(QWidget* control, const char* name) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(AddedControlRect(name));
+}
+
+// Whether 列跨中 changes the layout of the arrangement `passText`.
+bool ColumnShiftApplies(const QString& passText) {
+  try {
+    return AllowsColumnShift(PassCodeFromText(passText.toStdString()));
+  } catch (const UserError&) {
+    return true;  // a pass text that cannot be read is refused by the layout anyway
+  }
+}
+
+}  // namespace
+
 void TFormVORN::CreateAddedInputs() {
   cbShiftColumns = new QCheckBox(QCoreApplication::translate("FormVORN", "列跨中"), this);
-  cbShiftColumns->setObjectName(QStringLiteral("cbShiftColumns"));
   // Right of 布管方式's selector (874, 292, 90 x 20), on its line.
-  cbShiftColumns->setGeometry(AddedControlRect("cbShiftColumns"));
+  NameAndPlace(cbShiftColumns, "cbShiftColumns");
   cbShiftColumns->setFocusPolicy(Qt::ClickFocus);
   cbShiftColumns->setToolTip(QCoreApplication::translate(
       "FormVORN",
       "列跨中：每根管沿水平方向移动半个管列间距，竖直轴线两侧对称；可与“跨中”同用。\n"
       "竖直轴线上有分程隔板时（4、6、8、10、2-2、4-3、6-2、6-3、8-2 管程）由分程槽决定，此项不起作用。"));
   // Enabled where it changes the layout; read either way, as the axis selector is.
-  auto enable = [this] {
-    bool applies = true;  // a pass text that cannot be read is refused by the layout anyway
-    try {
-      applies = AllowsColumnShift(PassCodeFromText(cbPass->currentText().toStdString()));
-    } catch (const UserError&) {
-    }
-    cbShiftColumns->setEnabled(applies);
-  };
+  auto enable = [this] { cbShiftColumns->setEnabled(ColumnShiftApplies(cbPass->currentText())); };
   connect(cbPass, &TComboBox::changed, this, enable);
   enable();
 
   lbTubeLength = new QLabel(QCoreApplication::translate("FormVORN", "管长 (mm)"), this);
-  lbTubeLength->setObjectName(QStringLiteral("lbTubeLength"));
-  lbTubeLength->setGeometry(AddedControlRect("lbTubeLength"));
+  NameAndPlace(lbTubeLength, "lbTubeLength");
   edTubeLength = new QLineEdit(this);
-  edTubeLength->setObjectName(QStringLiteral("edTubeLength"));
-  edTubeLength->setGeometry(AddedControlRect("edTubeLength"));
+  NameAndPlace(edTubeLength, "edTubeLength");
   edTubeLength->setFocusPolicy(Qt::ClickFocus);
   edTubeLength->setToolTip(
       QCoreApplication::translate("FormVORN",
                                   "换热管直管长度；填写后给出外表面换热面积 π·d0·L·管数（总计和各管程）。\n"
                                   "U形管按展开长度 2L + πR 计，弯管表给出各弯管半径的展开长度"));
   areaLabel = new QLabel(this);
-  areaLabel->setObjectName(QStringLiteral("areaLabel"));
-  areaLabel->setGeometry(AddedControlRect("areaLabel"));
+  NameAndPlace(areaLabel, "areaLabel");
 
   // Both are inputs of the design: the stale-input notice and the file's title mark follow them.
   connect(cbShiftColumns, &QCheckBox::toggled, this, &TFormVORN::inputsChanged);
